album-pdf prints only on a4, a5 or letter. Someone with B5 paper, postcards or A3 in the printer has to take a PDF made for another sheet and let the print dialog scale it, which changes the margins the book was laid out with.

Let `--paper` also take a sheet's two sides in whole millimetres, as in `--paper 257x182`, each side from 80 to 1000. The sheet stays landscape whichever side comes first. Other values remain usage errors. `--help` and the usage error should tell of the new form. The three names and the a4 default stay as they are.

The `--paper` row hands its value to `pdf::paperNamed` and turns an empty result into a usage error that asks for a4, a5 or letter. The header behind that function defines just those three sheets, so the option is a closed list. Nothing in the layout seems to need that: `pdf::Paper` is a name plus a width and a height in points, and `placeOnSheet` takes any such `Paper` and fits the book to it. The restriction comes from how the value is read, not from what the export can draw.

One alternative is to know more names, such as b5 or a3. Those constants and `paperNamed` live with the paper code, and a longer list would still miss somebody's sheet. B5 is also ambiguous, because the Japanese size is 257 by 182 mm and the ISO size is smaller. Two sides in millimetres settle both problems, and they can be read right here in the program's command line, which is where the value's syntax belongs.

The names keep priority: `paperNamed` is asked first, and only when it gives nothing is the value read as measurements. So a4, a5 and letter give exactly the `Paper` they give today, and the default is not involved at all. For measurements I split at the first `x` and read each half with `std::from_chars`, requiring that it consumes the whole half. That refuses an empty half, blanks, a unit such as `182mm`, a decimal point and a second `x`. It also reports a number too large for an `int` as an error rather than wrapping it.

The help promises that the paper is always landscape, and the comment on `Paper` says its width and height are landscape too. The larger side therefore becomes the width and the smaller one the height, whichever order the user types. Refusing a portrait order would be stricter, but paper is often labelled with the short side first, and there is only one sensible reading here. A square sheet passes through unchanged.

The sides need bounds. With a 10 mm margin and a 9 mm foot, a very small sheet leaves no room for the book, and the placement would probably get a zero or negative scale. A lower bound of 80 mm still admits a postcard of 148 by 100 and a small photo print of 127 by 89. An upper bound of 1000 mm goes well past A3, and it catches a slip such as an extra digit. Both bounds are inclusive. They apply to measurements only, since the named sheets do not pass through that check.

Take `--paper 257x182`. Today `paperNamed` has no such name, so the user gets the usage error. With measurements read, the paper is about 728.5 by 515.9 points, and `182x257` gives the same sheet. `257x70` is still refused, because 70 is below the lower bound, and so is `a3`, which has no `x` in it.

The usage error keeps its present wording up to and including the offending value, and the explanation of the measured form follows in brackets. Anything that looks for the existing sentence still finds it. The argument shown in `--help` gains `WxH` after the three names, and the help text tells the unit and the range. The bounds appear there as literal text, so the comment on the constants has to remind the next person to keep them together. The `name` of a measured sheet is a fixed literal, because `Paper` holds a plain `const char*` that must outlive the parse. I should still check that nothing in the export looks a paper up again by that name.

A test should run the program with `257x182` and `182x257` and compare the sheet size in the PDF. It should also pin exit status 2 for `79x200`, `200x1001`, `257x`, `x182`, `257x182x3` and `257.5x182`, and acceptance at exactly 80 and 1000. The a4, a5 and letter cases should stay beside them, to show that the names are unaffected.

@@ -4,10 +4,44 @@
 #include "exportfloor/CommandLine.h"
 #include "pdf/Export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sides a measured sheet may have, in mm: a smaller one leaves the book no
+// room beside the margins and the foot. The help and the usage error of
+// --paper tell them too.
+constexpr int kShortestSideMm = 80;
+constexpr int kLongestSideMm = 1000;
+
+// A side in whole mm; none for any other text or a side out of bounds.
+std::optional<int> sideOf(std::string_view text) {
+    int mm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mm < kShortestSideMm || mm > kLongestSideMm) return std::nullopt;
+    return mm;
+}
+
+// The paper of a --paper value that gives its two sides, as "257x182":
+// landscape, whichever side comes first.
+std::optional<pdf::Paper> paperMeasured(std::string_view value) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> one = sideOf(value.substr(0, cross));
+    const std::optional<int> other = sideOf(value.substr(cross + 1));
+    if (!one || !other) return std::nullopt;
+    return pdf::Paper{"custom", std::max(*one, *other) * pdf::kPointsPerMm,
+                      std::min(*one, *other) * pdf::kPointsPerMm};
+}
 
 cli::Program program(cli::Options& options, pdf::Paper& paper) {
     cli::Program p{
@@ -25,13 +59,20 @@
         "PDF ファイル",
         {{"--paper",
           "",
-          {"a4|a5|letter", "a4|a5|letter"},
-          {"紙の大きさ。いつも横向きです。", "the paper, always landscape."},
+          {"a4|a5|letter|WxH", "a4|a5|letter|WxH"},
+          {"紙の大きさ。いつも横向きです。\n"
+           "WxH は 2 辺の mm の整数（257x182 など、各辺 80 から 1000 まで）。",
+           "the paper, always landscape.\n"
+           "WxH: its sides in whole mm, as 257x182 (each 80 to 1000)."},
           {"既定 a4", "a4 by default"},
           [&paper](const std::string& value) -> std::optional<std::string> {
-              const std::optional<pdf::Paper> named = pdf::paperNamed(value);
-              if (!named) return "--paper には a4、a5、letter のどれかを指定してください: " + value;
-              paper = *named;
+              std::optional<pdf::Paper> chosen = pdf::paperNamed(value);
+              if (!chosen) chosen = paperMeasured(value);
+              if (!chosen)
+                  return "--paper には a4、a5、letter のどれかを指定してください: " + value +
+                         "（257x182 のように 2 辺を mm の整数で指定することもできます。"
+                         "各辺 80 から 1000 まで）";
+              paper = *chosen;
               return std::nullopt;
           }}}};
     // Paper has no page time and no sound: those options are unknown here.
